The replay recorder's tests only cover a session whose battle begins in frame 1. They also leave out where the battle stood when a file was saved. Please cover a session that starts in the menu, enters a battle and ends while that battle is still running. Its menu frames and menu input must be in the battle's file, the right start frame must be named, and no file may appear before the program's end when no timed save is due. Also cover a smaller limit on kept files, the outcome in timed saves, and the battle named by a closed file. Playback depends on all of these.

The existing test checks each timed save with three values: the number of frames, the battle's name and battleStartFrame, which it expects to be 1. The value 1 is right for that session, because its battle is there from the first frame. It is also the weakest value to test with, since a recorder that always wrote 1 would pass.

ReplayFile.h says why the start frame matters. A replay holds the whole session, and the frames before the battle are part of it because the battle's start depends on them. The menu is the usual place for a program to start, so a file with frames ahead of its battle is probably the common case. The header field scene is meant to differ from battle in such a file, and that difference needs a check too.

The second gap is the outcome. ReplayOutcome records where the battle stood after the last frame, so that a playback which ends elsewhere can be recognised. The checks on the timed saves read frames and header values but not outcome, so a recorder that dropped it would go unnoticed there. ReplayRecorder::CurrentOutcome is public and static and returns the running battle's state, so the test can compare the file with the live game without hard-coding losses or money.

The third gap is the pair of settings. ReplayRecorderSettings has keep, 10 by default, and saveEverySeconds. The comment at the top of the file speaks of the newest ten, so a recorder with a fixed ten would satisfy that description. A limit other than 10 shows that the setting is used. A very long interval shows that Finish writes the file by itself, because no earlier timed save can have done the work.

I put these into one new session instead of stretching the existing test. That test leaves its battle for the menu, and its later checks count frames from the session's start, so menu frames at the front would shift its numbers and blur what it pins down. A second session can run in the opposite direction, from menu to battle, and stop in the middle of the fight. The existing test only gains checks that fit its own course.

Concretely, the new session loads Menu, runs two frames there, and asks for Battle_Plains before the third. SceneManager applies a requested load at the next frame boundary, so the battle's scene loads in frame 3. After five frames the file should name Menu as scene, Battle_Plains as battle and 3 as battleStartFrame, with 5 frames in total. For comparison, the present test's save after frame 3 holds 3 frames and a start frame of 1.

The key press goes into the menu part on purpose. The key "f" is queued before frame 2, so it belongs to index 1 of the replay, and InputOf(1) must hold exactly that one Key event. A recorder that began collecting only when the battle loaded would lose it, and would also fail the count of 5 frames. One event is enough here, since the present test already looks at a key pressed during the battle.

For the interval I choose 1e9 seconds. That is about thirty years, so no timed save can fall due however slowly the test machine runs. After each of the five frames lastFile must still be empty, which covers both the menu, where there is no battle to write, and the battle before its end. This relies on the battle having no result within its first three frames, because a result would also cause a write; for a battle that has only just loaded, that is probably safe.

The limit is tested with five older files and keep set to 3. Before Finish the folder must still hold 5 files. Afterwards it must hold 3: the new battle and the two newest old ones, numbered 03 and 04. With the default limit of 10, all 6 files would remain, so this input separates the setting from the default. I check the two survivors by name, because a count alone would also accept removing the wrong ones.

Both tests need old files with rising modification times, and the present loop writes twelve of them inline. I move that loop into a helper that takes the count, so the names and times follow one rule in both places. The first test still gets the same twelve files. The helper contains an ASSERT, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as the inline loop did.

In the existing test, each timed save now has to carry an outcome, and that outcome has to equal CurrentOutcome. I assert that it is present first, because two empty optionals would compare equal and prove nothing. The closed file is checked for its battle and start frame as well. It is written with the frame that loads the menu, so it is exactly the file in which a recorder could put the new scene's name over the battle's. I add no outcome check there, since whether a battle still counts as running after that frame is a separate question.

The new test ends the way the existing one does: world.Quit, closing the key-value store and returning the data folder to its default, so no state in the temporary folder stays open. It leaves ReplayRequests alone, because the button is not part of this case. The comment at the top of the file gains a sentence about the menu session, as that comment is where a reader learns what is covered. No program code has to change, because each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 // The recorder in a running game: a battle scene gets its replay file, rewritten as frames come
 // and complete after every save, the newest ten replay files stay, leaving the battle closes its
 // file and a menu gets none; the result screen's button asks for the last battle, except while a
-// replay plays.
+// replay plays. A session that starts in the menu keeps its menu frames in the battle's file, which
+// the program's end writes while the battle still runs.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -26,18 +27,23 @@
   return out;
 }
 
+// Replays of earlier days, numbered from 00, each a minute newer than the one before.
+void WriteOldReplays(const std::filesystem::path& folder, int count) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path old = folder / fmt::format("battle-2026010{}-old-{:02}.replay", i % 10, i);
+    ASSERT_TRUE(WriteFileAtomic(old, "old"));
+    std::filesystem::last_write_time(old, past + std::chrono::minutes(i));
+  }
+}
+
 TEST(ReplayRecorder, EachBattleKeepsACompleteFileAndOnlyTheNewestTenStay) {
   TempDir data;
   Paths::SetDataDir(data.path());
   const std::filesystem::path folder = data / "replays";
   std::filesystem::create_directories(folder);
   // Twelve replays of earlier days; the three oldest go when the new one is written.
-  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-  for (int i = 0; i < 12; ++i) {
-    const std::filesystem::path old = folder / fmt::format("battle-2026010{}-old-{:02}.replay", i % 10, i);
-    ASSERT_TRUE(WriteFileAtomic(old, "old"));
-    std::filesystem::last_write_time(old, past + std::chrono::minutes(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldReplays(folder, 12));
   {
     World world;
     Result<std::unique_ptr<SceneManager>> manager = SceneManager::Create();
@@ -70,6 +76,8 @@
       EXPECT_EQ(written->frames.size(), size_t(n));
       EXPECT_EQ(written->header.battle, "Battle_Plains");
       EXPECT_EQ(written->header.battleStartFrame, 1);
+      ASSERT_TRUE(written->outcome.has_value()) << n;
+      EXPECT_EQ(written->outcome, ReplayRecorder::CurrentOutcome());
     }
     const std::filesystem::path battle = recorder.lastFile();
     // Leaving the battle closes its file with the frame that loaded the menu.
@@ -79,6 +87,8 @@
     EXPECT_EQ(recorder.lastFile(), battle) << "the menu is no battle";
     Result<Replay> closed = LoadReplay(battle, "tb1-test");
     ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(closed->header.battle, "Battle_Plains");
+    EXPECT_EQ(closed->header.battleStartFrame, 1);
     ASSERT_EQ(closed->frames.size(), 4u);
     ASSERT_EQ(closed->InputOf(2).size(), 1u);
     EXPECT_EQ(closed->InputOf(2)[0], (InputEvent{InputEventKind::Key, int('f'), true}));
@@ -102,5 +112,58 @@
   Paths::SetDataDir({});
 }
 
+TEST(ReplayRecorder, ASessionFromTheMenuIsWrittenWholeWhenItEndsInTheBattle) {
+  TempDir data;
+  Paths::SetDataDir(data.path());
+  const std::filesystem::path folder = data / "replays";
+  std::filesystem::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteOldReplays(folder, 5));
+  {
+    World world;
+    Result<std::unique_ptr<SceneManager>> manager = SceneManager::Create();
+    ASSERT_TRUE(manager) << manager.error();
+    SceneManager* scenes = world.AddSystem(std::move(*manager));
+    Options options;
+    options.headless = true;
+    Result<std::unique_ptr<Platform>> platform = InstallSystems(world, options);
+    ASSERT_TRUE(platform) << platform.error();
+    ReplayHeader start;
+    start.build = "tb1-test";
+    start.scene = "Menu";
+    start.date = "2026-03-01";
+    start.language = "English";
+    // No timed save falls due: only the program's end writes the file.
+    ReplayRecorder recorder(start, {.folder = folder, .keep = 3, .saveEverySeconds = 1e9});
+    ASSERT_TRUE(scenes->LoadSceneNow("Menu"));
+    InputSystem* input = world.GetSystem<InputSystem>();
+    for (int n = 1; n <= 5; ++n) {
+      if (n == 2) input->QueueKey("f", true);
+      if (n == 3) scenes->LoadScene("Battle_Plains");
+      world.Frame(0.025f);
+      recorder.AfterFrame(0.025f, input->frameInput());
+      EXPECT_TRUE(recorder.lastFile().empty()) << "frame " << n;
+    }
+    EXPECT_EQ(ReplayFiles(folder).size(), 5u);
+    recorder.Finish();
+    Result<Replay> written = LoadReplay(recorder.lastFile(), "tb1-test");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->header.scene, "Menu");
+    EXPECT_EQ(written->header.battle, "Battle_Plains");
+    EXPECT_EQ(written->header.battleStartFrame, 3);
+    ASSERT_EQ(written->frames.size(), 5u);
+    ASSERT_EQ(written->InputOf(1).size(), 1u);
+    EXPECT_EQ(written->InputOf(1)[0], (InputEvent{InputEventKind::Key, int('f'), true}));
+    ASSERT_TRUE(written->outcome.has_value());
+    EXPECT_EQ(written->outcome, ReplayRecorder::CurrentOutcome());
+    // The battle's file and the two newest old ones.
+    EXPECT_EQ(ReplayFiles(folder).size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "battle-20260103-old-03.replay"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "battle-20260104-old-04.replay"));
+    world.Quit();
+  }
+  KeyValueStore::CloseInstance();
+  Paths::SetDataDir({});
+}
+
 }  // namespace
 }  // namespace tb::test
